ParseSeed accepts schedule and PCT texts that the encoders never write, and then replays a run nobody asked for. A trailing comma after the last departure passes, so do signs and blanks in front of a number, and a number too large for its field is changed instead of refused. A seed exists to repeat one exact run, so a mistyped or badly copied one should not quietly become another. Please have ParseSeed refuse these texts in both forms, with and without "-sync". Whatever EncodeSchedule and EncodePct produce must stay the same and still parse.

ParseSeed reads two grammars with two different tools. After a "pct" prefix it hands the rest to sscanf with "%u:%llu:%llu%c", and after a "sched" prefix it walks a char pointer with strtoull and strtol. Both tools are more lenient than the texts they are meant to read, and that leniency is the cause of the problem. The encoders write plain decimal digits with fixed separators and nothing else.

The schedule loop has the most visible hole. After a departure it steps over a ',' and returns to the while condition, which only asks whether any characters are left. For "sched:17.1," the list is therefore accepted with the one departure {17, 1}. A comma promises another departure, so this text is most likely a longer schedule that lost its end. Replaying the shorter one gives a different run without a word about it.

Numbers are the second hole. strtoull and strtol skip leading white space and accept a sign, and strtoull even accepts a minus and wraps the value. "sched:-1.0" therefore becomes a departure at step 18446744073709551615, which no run reaches, so the replay is just the default schedule. The thread goes through a long and is then cast to int. Where long has 64 bits, "sched:17.4294967297" passes the check for a negative thread, and the cast normally leaves thread 1. A step above the 64-bit range is clamped to the largest value, because errno is never looked at.

The PCT branch has the same weakness in another shape. Its %c catches trailing text, but %u and %llu also skip white space and take signs, so "pct:-1:12:7" normally yields a depth of 4294967295 and passes the test for a zero depth. For a number that does not fit its type, the C standard does not define what sscanf does at all. No check placed after the call can repair that, so sscanf has to go from this branch.

One short alternative is to parse as now, encode the result again and compare it with the input. That catches the comma, the sign and the thread that was cut down. However, it still depends on sscanf for oversized PCT numbers, and it refuses leading zeros, which are harmless and accepted today. It also hides the grammar behind a comparison, so a reader cannot tell which texts are wrong or why.

Another option is to patch each call: test for a digit before strtoull, reset and check errno after it, compare the thread with the largest int, and remember whether the last character was a comma. That is a handful of conditions for the schedule and a second set for PCT, and the two would drift apart. I prefer one small reader over the text that both forms share, with the rules for a number stated once.

The reader, SeedReader, keeps the text and a position. It can step over a prefix, step over a single expected character, read a number and say whether the text is used up. Its Number function first requires a digit, which rules out a sign, a blank and an empty field in one test. It then calls std::from_chars for the type of the destination, which reports a value out of range instead of changing it. std::from_chars is also independent of the locale, and the code already relies on C++17 through std::optional.

Because Number is a template over the destination, the limits come from the fields themselves. PctSeed's depth is an unsigned, both its other numbers and Departure's step are uint64_t, and Departure's thread is an int. No cast remains between what is read and what is stored. With the digit test in front, a thread cannot be negative, so the separate check for that becomes unnecessary.

ReadSchedule returns an empty list when nothing follows the prefix. That case matters, because the runner encodes the default schedule as an empty list of departures, so "sched:" has to stay a valid seed. Otherwise it reads a departure and goes on for as long as a comma follows. With "sched:17.1," the comma is stepped over, the next Number call finds the end of the text, and the result is nullopt. "sched:17.1,40.0" still gives {17, 1} and {40, 0}.

The rule that steps rise strictly stays, along with its reason: Replay only walks the list forward. The refusals of a zero depth and of zero steps stay too, the latter because Pct takes a remainder by the number of steps. In ReadPct the final AtEnd call does what the extra %c does now, so "3:12:7x" after the prefix is still refused. "pct:3:12:7" still gives depth 3, steps 12 and seed 7, while "pct:-1:12:7" fails at the minus sign.

The prefix deserves one definition instead of three. At present EncodeSchedule, EncodePct and the parser's Prefix function each put together the kind, the suffix and the colon. I let Prefix build that text, and SkipPrefix compares against it, so the writing and the reading side cannot disagree. The colon remains part of the prefix, which keeps "sched:" from matching a text that starts with "sched-sync:".

EncodePct then joins its numbers with std::to_string, as EncodeSchedule already does. The output is the same: an unsigned and two 64-bit values in decimal, separated by colons. This removes the fixed 96-character buffer and the two casts to unsigned long long. With snprintf, sscanf, strtoull and strtol gone from these functions, I expect <cstdio> and <cstdlib> to have no remaining user, which the build has to confirm.

Some damaged texts still cannot be recognised. "sched:17.1,40.0" cut down to "sched:17.1" is a proper seed of its own, and the format carries no length or checksum. I leave that alone, since a format change would break seeds that people have noted down. ParseSeed already reports a bad text with nullopt, so its callers need no new kind of answer; the runner probably turns that into a message about the seed option.

Tests should pin down both directions. Round trips through EncodeSchedule and EncodePct should hold for both point sets, including the empty schedule, thread 2147483647 and a seed of 18446744073709551615. The refusals should cover "sched:17.1,", "sched: 17.1", "sched:+17.1", "sched:-1.0", "sched:17.4294967297", "pct:-1:12:7", "pct:3: 12:7" and a PCT seed of 18446744073709551616. A case such as "sched:017.1", which still parses as step 17, would record that leading zeros are tolerated on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decides which thread runs at each scheduling point, and turns a run into a seed text and back.
  * Recorder hands each decision to an inner strategy and notes the departures from the default,
- * which EncodeSchedule writes and ParseSeed reads back for Replay. Exhaustive keeps its path
+ * which EncodeSchedule writes and ParseSeed reads back for Replay. ParseSeed refuses signs, blanks,
+ * a trailing comma and numbers out of range instead of guessing at a run. Exhaustive keeps its path
  * through the choices between runs, so Advance must be called after one run and before the next.
  * Pct draws its change steps and then its priorities from one generator, so threads must be
  * announced in the same order for a seed to repeat a run.
@@ -9,8 +10,9 @@
 #include "explore/strategies.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace explore {
 
@@ -22,23 +24,81 @@
 
 const char* Suffix(uint32_t points) { return points == kSyncPoints ? "-sync" : ""; }
 
-// The prefix's point set, and where the rest begins; nullopt for another prefix.
-std::optional<uint32_t> Prefix(const std::string& text, const std::string& kind, size_t* rest) {
-    for (uint32_t points : {kAllPoints, kSyncPoints}) {
-        // The colon belongs to the prefix, so "sched:" cannot match a text that starts with
-        // "sched-sync:".
-        const std::string prefix = kind + Suffix(points) + ":";
-        if (text.rfind(prefix, 0) == 0) {
-            *rest = prefix.size();
-            return points;
+// The colon belongs to the prefix, so "sched:" cannot match a text that starts with "sched-sync:".
+std::string Prefix(const std::string& kind, uint32_t points) { return kind + Suffix(points) + ":"; }
+
+// Reads a seed text from left to right. A call that finds something else than it wants leaves the
+// position where it was.
+class SeedReader {
+public:
+    explicit SeedReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    // Steps over a prefix of this kind and gives its point set; nullopt for another prefix.
+    std::optional<uint32_t> SkipPrefix(const std::string& kind) {
+        for (uint32_t points : {kAllPoints, kSyncPoints}) {
+            const std::string prefix = Prefix(kind, points);
+            if (text_.compare(position_, prefix.size(), prefix) == 0) {
+                position_ += prefix.size();
+                return points;
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    bool Skip(char mark) {
+        if (AtEnd() || text_[position_] != mark) return false;
+        ++position_;
+        return true;
+    }
+
+    // A decimal number that fits T. It has to begin with a digit, which rules out signs and blanks.
+    template <typename T>
+    bool Number(T* value) {
+        const char* first = text_.data() + position_;
+        const char* last = text_.data() + text_.size();
+        if (first == last || *first < '0' || *first > '9') return false;
+        const std::from_chars_result result = std::from_chars(first, last, *value);
+        if (result.ec != std::errc()) return false;
+        position_ += static_cast<size_t>(result.ptr - first);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
+// The rest of a PCT seed, "depth:steps:seed" and nothing after it.
+std::optional<PctSeed> ReadPct(SeedReader& reader) {
+    PctSeed pct{};
+    const bool complete = reader.Number(&pct.depth) && reader.Skip(':') && reader.Number(&pct.steps) &&
+                          reader.Skip(':') && reader.Number(&pct.seed) && reader.AtEnd();
+    // Zero steps are refused because Pct takes a remainder by that number.
+    if (!complete || pct.depth == 0 || pct.steps == 0) return std::nullopt;
+    return pct;
+}
+
+// The rest of a schedule: step.thread pairs with a comma between two of them, or nothing at all
+// for the default schedule.
+std::optional<std::vector<Departure>> ReadSchedule(SeedReader& reader) {
+    std::vector<Departure> schedule;
+    if (reader.AtEnd()) return schedule;
+    do {
+        Departure next{};
+        if (!reader.Number(&next.step) || !reader.Skip('.') || !reader.Number(&next.thread)) return std::nullopt;
+        // Steps must rise strictly, since Replay walks the list forward only.
+        if (!schedule.empty() && schedule.back().step >= next.step) return std::nullopt;
+        schedule.push_back(next);
+    } while (reader.Skip(','));
+    if (!reader.AtEnd()) return std::nullopt;
+    return schedule;
 }
 }  // namespace
 
 std::string EncodeSchedule(const std::vector<Departure>& departures, uint32_t points) {
-    std::string text = std::string("sched") + Suffix(points) + ":";
+    std::string text = Prefix("sched", points);
     for (size_t i = 0; i < departures.size(); ++i) {
         if (i) text += ',';
         text += std::to_string(departures[i].step) + '.' + std::to_string(departures[i].thread);
@@ -47,48 +107,25 @@
 }
 
 std::string EncodePct(const PctSeed& seed, uint32_t points) {
-    char text[96];
-    std::snprintf(text, sizeof text, "pct%s:%u:%llu:%llu", Suffix(points), seed.depth,
-                  static_cast<unsigned long long>(seed.steps), static_cast<unsigned long long>(seed.seed));
-    return text;
+    return Prefix("pct", points) + std::to_string(seed.depth) + ':' + std::to_string(seed.steps) + ':' +
+           std::to_string(seed.seed);
 }
 
 std::optional<Seed> ParseSeed(const std::string& text) {
     Seed seed{};
-    size_t rest = 0;
-    if (std::optional<uint32_t> points = Prefix(text, "pct", &rest)) {
-        unsigned depth = 0;
-        unsigned long long steps = 0, value = 0;
-        char tail = 0;
-        // The extra %c catches trailing text: "3:12:7" gives 3 conversions, while "3:12:7x" gives
-        // 4 and is refused. Zero steps are refused because Pct takes a remainder by that number.
-        if (std::sscanf(text.c_str() + rest, "%u:%llu:%llu%c", &depth, &steps, &value, &tail) != 3 || depth == 0 ||
-            steps == 0)
-            return std::nullopt;
+    SeedReader reader(text);
+    if (std::optional<uint32_t> points = reader.SkipPrefix("pct")) {
         seed.points = *points;
-        seed.pct = PctSeed{depth, steps, value};
+        seed.pct = ReadPct(reader);
+        if (!seed.pct) return std::nullopt;
         return seed;
     }
-    std::optional<uint32_t> points = Prefix(text, "sched", &rest);
+    std::optional<uint32_t> points = reader.SkipPrefix("sched");
     if (!points) return std::nullopt;
     seed.points = *points;
-    const char* p = text.c_str() + rest;
-    while (*p) {
-        char* end = nullptr;
-        const unsigned long long step = std::strtoull(p, &end, 10);
-        if (end == p || *end != '.') return std::nullopt;
-        p = end + 1;
-        const long thread = std::strtol(p, &end, 10);
-        if (end == p || thread < 0) return std::nullopt;
-        // Steps must rise strictly, since Replay walks the list forward only.
-        if (!seed.schedule.empty() && seed.schedule.back().step >= step) return std::nullopt;
-        seed.schedule.push_back({step, static_cast<int>(thread)});
-        p = end;
-        if (*p == ',')
-            ++p;
-        else if (*p)
-            return std::nullopt;
-    }
+    std::optional<std::vector<Departure>> schedule = ReadSchedule(reader);
+    if (!schedule) return std::nullopt;
+    seed.schedule = std::move(*schedule);
     return seed;
 }
 
